When a save fails, the user reads only that the file “could not be saved”, even when the cause is one they could fix. The sentence should name the cause for a full disk, a used-up quota, a read-only disk, a file that is too large, and a name or path that is too long. Other causes keep today's wording.

The reported error must also be trustworthy. A call that returns zero can pass on a stale error number, and a folder that cannot be opened is reported only after the target has been replaced. The clean-up code, now repeated three times, should exist once.

`FileWriteError` receives an `errorNumber` and stores it, but its sentence ignores that number. A full disk and an I/O error both give “The file “notes.json” could not be saved.” `UserError` promises that `what()` can be shown to a user as it is, so for most people that sentence is all they learn. Someone who could free some space has no hint that this would help.

The constructor is the right place to add the cause, because it already has the number and every thrower goes through it. Other parts of the program construct `FileWriteError` from `error.value()`, and they gain the clearer sentence without any change of their own. Building the text inside `write` would leave those throwers behind, and it would need a way to pass a finished sentence that the constructor does not offer.

I don't want to append `strerror` output. It would put phrases such as “No space left on device” into a sentence meant for users, and its wording can depend on the locale. A small switch over five numbers is enough: `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG` and `ENAMETOOLONG`. Each has one meaning that a user can act on. Any other number yields an empty text, so the sentence stays exactly as it is today.

`EACCES` is tempting, but I leave it on the plain sentence. The number alone does not tell whether the file or its folder refused access, and a sentence that blames the wrong one is worse than a general one. The same goes for `ELOOP`, which one caller passes directly: it keeps its present text.

Once the sentence depends on the number, a wrong number does more harm, and there are two places where it can be wrong. The random-byte loop and `writeAll` both treat a count of 0 as a failure, and both rely on `errno == 0 ? EIO : errno` to choose the number. A successful call does not normally reset `errno`, and a return of 0 does not set it. The fallback to `EIO` therefore works only if nothing has failed earlier on that thread.

Take a first save of a new file where `::stat` fails with `ENOENT` and `errno` still holds that value when `::write` returns 0. Today the `FileWriteError` carries `ENOENT`, which is 2 on Linux, although the missing target has nothing to do with the failure. If the leftover value were `ENOSPC`, the new sentence would even claim that the disk is full. A zero count is very unlikely for a regular file, but the code already provides for it, so it should report it correctly.

I make the choice depend on the count instead: a negative count reports `errno`, and a count of 0 reports `EIO`. For `writeAll` it is clearest to return the error number itself, with 0 for success. The caller then has no need to interpret `errno` after the function has returned, and the retry on `EINTR` stays as it is. Setting `errno` to 0 before each call would also work, but it would keep the meaning spread over two functions.

The third problem is one of order. `syncFolder` opens the folder itself, and it runs after `::rename`. If that open fails, `write` throws “could not be saved” although the new content already stands under the target's name. That contradicts the documented meaning of `FileWriteError`, which says that the old content is still in place. A folder with mode 0300 shows it for an ordinary user: write and search permission are enough to create and rename files there, but opening the folder with `O_RDONLY` fails with `EACCES`.

So I open the folder before the temporary file is made and hand the open descriptor to `syncFolder`. With the 0300 folder, the caller still gets `EACCES` and the same sentence, but the target now keeps its old content and no temporary file is created. The cost is that the folder's descriptor stays open during the whole write. A process with a single free descriptor therefore fails at the temporary file, where before it could have finished the save.

Ignoring a failed open would be the other option, but it would silently give up the durability that the folder sync exists for. A failed `fsync` of the folder still throws after the rename, as it does today. Only the sync itself can reveal that error, and swallowing it would report a durable save that may not be one. The tolerated numbers `EINVAL`, `EROFS` and `ENOTSUP` stay the same.

The failures of `::close` and `::rename` each repeat the unlink and the throw that `fail` already does. They stand apart because `fail` calls `::close` on a released descriptor, which would pass -1 once the descriptor has been given up. `descriptor.reset()` closes only what is still owned, so `fail` becomes safe at every stage after the temporary file exists. The error number is still passed by value, so the clean-up cannot overwrite it, and there is one place left that removes the temporary file of a failed save.

Tests should construct `FileWriteError` with each of the five numbers and compare the sentences, then check that `EACCES` still gives the plain one. A real write can cover the long name: the temporary name adds 22 characters, so a 240-character name becomes 262 and exceeds the usual limit of 255. That write should throw `ENAMETOOLONG` with the new cause in its sentence. A second test can save into a 0300 folder, expect `EACCES`, and find the old content after restoring the mode; it has to be skipped for root. I still have to check whether any existing test compares the plain sentence for one of the five numbers.

@@ -33,6 +33,26 @@
 std::string displayName(const std::filesystem::path& file) {
     auto name = file.filename().string();
     return name.empty() ? file.string() : name;
+}
+
+// The part of a failed save's sentence that names the cause, with its leading space. It covers the
+// causes a user can act on; any other number gives an empty text and so the plain sentence. `EACCES`
+// is left out because it does not tell whether the file or its folder refused.
+std::string_view saveFailureReason(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+            return " because the disk is full";
+        case EDQUOT:
+            return " because your storage quota is used up";
+        case EROFS:
+            return " because its disk is read-only";
+        case EFBIG:
+            return " because it is too large";
+        case ENAMETOOLONG:
+            return " because its name or its path is too long";
+        default:
+            return {};
+    }
 }
 
 constexpr std::size_t suffixBytes = 8;
@@ -50,7 +70,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw FileWriteError(file, errno == 0 ? EIO : errno);
+            // A count of 0 does not set errno, which may still hold the number of an earlier failure.
+            throw FileWriteError(file, count < 0 ? errno : EIO);
         filled += static_cast<std::size_t>(count);
     }
     std::string text;
@@ -60,27 +81,33 @@
 }
 
 // One `write` may take just part of the bytes, so the rest is offered again until nothing is left.
-// On false, errno is left for the caller to report.
-bool writeAll(int fd, std::string_view bytes) {
+// Gives 0 once all is written, or else the error number to report. A count of 0 does not set errno,
+// so it is reported as `EIO`.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return count < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
-}
-
-// Makes the rename durable: the new directory entry belongs to the folder, so syncing the file
-// alone does not cover it.
-void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return 0;
+}
+
+// Opens the folder for `syncFolder`. `file` serves only the error.
+FileDescriptor openFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileWriteError(file, errno);
+    return fd;
+}
+
+// Makes the rename durable: the new directory entry belongs to the folder, so syncing the file
+// alone does not cover it.
+void syncFolder(int folder, const std::filesystem::path& file) {
     // Some file systems cannot sync a folder; the rename itself has happened.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         throw FileWriteError(file, errno);
 }
 
@@ -155,7 +182,8 @@
       errorNumber_(errorNumber) {}
 
 FileWriteError::FileWriteError(const std::filesystem::path& file, int errorNumber)
-    : UserError(fmt::format("The file “{}” could not be saved.", displayName(file))), errorNumber_(errorNumber) {}
+    : UserError(fmt::format("The file “{}” could not be saved{}.", displayName(file), saveFailureReason(errorNumber))),
+      errorNumber_(errorNumber) {}
 
 namespace AtomicFile {
 
@@ -167,6 +195,10 @@
     // 0644. `stat` follows a symbolic link, so the mode is that of the file it points to.
     if (existing == ModeOfExisting::kept && ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         mode = status.st_mode & 07777;
+
+    // Opened before anything is written: a folder that cannot be opened must fail the write while the
+    // target still has its old content, not after the rename.
+    const FileDescriptor folderDescriptor = openFolder(folder, file);
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -186,37 +218,31 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
 
     FileDescriptor descriptor(fd);
-    // Takes the error number by value because `close` and `unlink` may overwrite errno. Releasing
-    // the descriptor first keeps its destructor from closing the same number again.
+    // Takes the error number by value because `reset` and `unlink` may overwrite errno. `reset` closes
+    // the descriptor only while it is still owned, so this also serves the failures after the close.
     auto fail = [&](int errorNumber) {
-        ::close(descriptor.release());
+        descriptor.reset();
         ::unlink(temporary.c_str());
         throw FileWriteError(file, errorNumber);
     };
     // fchmod rather than the open mode, so the umask does not narrow the mode an existing file had.
     if (::fchmod(fd, mode) != 0)
         fail(errno);
-    if (!writeAll(fd, bytes))
-        fail(errno == 0 ? EIO : errno);
+    if (const int error = writeAll(fd, bytes); error != 0)
+        fail(error);
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (::fsync(fd) != 0)
         fail(errno);
     // Closed by hand because `close` can still report a write error, which a destructor could not
     // pass on. The target is untouched at this point.
-    if (::close(descriptor.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileWriteError(file, error);
-    }
+    if (::close(descriptor.release()) != 0)
+        fail(errno);
     // Both names are in one folder, hence on one file system, where the rename replaces the target
     // atomically: a reader opens either the old file or the new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileWriteError(file, error);
-    }
-    syncFolder(folder, file);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        fail(errno);
+    syncFolder(folderDescriptor.get(), file);
 }
 
 std::size_t removeLeftovers(const std::filesystem::path& file) {
